When the background write of the HTTP client's cookie file fails, the failure is logged and then forgotten. The file stays behind the cookies in memory until some later response changes a cookie or the client stops, so a crash in between loses them. A write that throws ends cookie saving for the rest of the run.

A failed write should be repeated until it succeeds, less and less often while the trouble lasts, without delaying new changes or shutdown. An unchanged failure should be logged once, not at every try, and recovery should be logged too.

The cookie writer is the loop in save_when_asked. It sleeps until save_wanted_ or save_stop_ is set, clears save_wanted_, releases the lock and calls client_.save_cookies(). If the Status is an error, it logs "cookies not saved: ..." and carries on exactly as after a success. It then waits out cookie_save_interval and goes back to sleep on the same predicate.

The cause of the problem is that save_wanted_ has two meanings. It says that somebody asked for a write, and it is also the only record that the file lacks something the jar holds. Clearing it before the write is right for the first meaning, because a change that arrives during the write must set it again. For the second meaning it is only right if the write succeeds. After a failure nothing remembers that the file is out of date.

The next response does not necessarily help either. take_cookies returns early when commit reports that the jar did not change. A server that sends the same session cookie again therefore triggers no write, although the file may never have received that cookie. HttpClient::shutdown saves once more, so an orderly exit usually repairs the file, but a crash or a kill does not.

There is a harsher variant. save_cookies reports expected failures as a Status, but it can probably still throw, for example when memory runs out. An exception that leaves the body of a thread made by start_thread is logged and ends that thread. The saver would then be gone, and later changes would set a flag that no thread reads. I want a throwing write to count as one more failed write, so I convert a std::exception into an error Status right at the call.

The smallest fix would be to set save_wanted_ back to true after a failure. The loop would then retry after every cookie_save_interval, which is one second by default, for as long as the trouble lasts. Some failures last for the whole run: CookieJar::save refuses to write over a file that could not be read. That fix would mean a futile try and an identical log line every second. With an interval of zero it would be a busy loop. So the retries need waits of their own that grow, and the log must not repeat itself.

Adding a retry wait beside the two existing waits would make the loop hard to follow, because each wait would have its own rule about what may interrupt it. I prefer to move the timing into a small file-local class, SaveSchedule, that answers one question: when is the next write due, if one is owed at all? The loop then reads the flag, asks the schedule, and either sleeps or writes. The Driver class stays as declared, since the schedule can be a local variable of the saver thread. For the same reason it needs no lock, and because the time is passed in, it reads no clock itself.

The rules are as follows. A change makes a write due now, or at the end of the interval that began when the last try ended, whichever is later. A success leaves nothing owed. A failure makes the next try due after the current retry wait and then doubles that wait up to a limit. The first retry wait is the larger of the interval and one second, so a retry never comes sooner than the interval allows. The limit is five minutes, or the first wait if that is longer.

Take the default interval of 1000 ms, one cookie change at 0 s and a disk that is full for five seconds. Today the write at 0 s fails, the loop waits one second, and then it sleeps until another change or a stop. The disk has room again at 5 s, but the file is still stale an hour later if no cookie changes. With the schedule, tries come at about 0, 1, 3 and 7 s, and the one at 7 s succeeds. The log has one failure line if the text stays the same, and one line for the recovery.

A new change must not sit behind a long retry wait. Suppose the tries at 0, 1 and 3 s have failed and the next is due at 7 s, and a cookie changes at 4 s. The interval since the last try has passed, so the write happens at about 4 s, as it would today. The change also resets the retry wait to its first value, so if this write fails too, the next try comes about one second later. There is something new to lose at that point, and the tries still come no faster than one per interval.

The ordinary pacing has to survive the rewrite. With an interval of 5 s and changes at 0, 1 and 3 s, the first change is written at once. The changes at 1 and 3 s each wake the loop, which clears the flag, finds the write due at about 5 s and sleeps again. Both go out together, as they do today. A change that lands while the file is being written sets the flag again, because the flag is cleared under the lock beforehand, and it becomes due one interval after that write ends.

Stopping must stay prompt, above all now that a wait can last five minutes. Both waits in the new loop use the same predicate, which is true for save_stop_ as well as save_wanted_, and the loop condition checks save_stop_ before anything else. A stop therefore ends a retry wait as quickly as an idle one. A write still owed at that moment is left to the client's own save during shutdown, which is already the arrangement for changes that are merely waiting. I record this in the comment on stop, because the join depends on it.

For the log I keep the existing text "cookies not saved: ..." unchanged. What changes is how often it appears: for the first failure after a success, and whenever the error text differs from the one logged last. This also quiets a case that exists today, where cookies change often and a broken file yields the same line for every failed write. Once a write succeeds after failures, a line says so with the number of failed tries, and a later failure with the same text is logged afresh. This bookkeeping has nothing to do with timing, so it gets its own small class.

The retries run on the saver thread and hold save_mutex_ only outside the write, so a slow or failing disk holds up no transfer, which is the same property as today. One harmless redundancy remains: if something else calls save_cookies successfully while a retry is owed, the saver does not learn of it and writes the file once more. Avoiding that would need shared state for very little gain.

A test should use a client whose cookie file cannot be written at first, for example because its directory refuses new files. One response sets a lasting cookie, the obstacle is removed, and the file must then appear without another cookie change. Since the first retry wait is at least one second, the test has to allow a little more than that even with a short interval. A second test should let a write fail, shut the client down during the retry wait and check that shutdown returns promptly. A third should set a new cookie while a longer retry wait is running and expect its write well before the retry was due.

@@ -4,7 +4,8 @@
  * redirect into another hop or settles the request as complete or failed. serve passes the head
  * and then body pieces to waiting callers; after_pass repeats that between the loop's passes and
  * applies the time limits. Cookie changes gather in the transfer across its hops and are committed
- * with the final response, and a second thread then writes them to disk.
+ * with the final response, and a second thread then writes them to disk. A write that fails stays
+ * owed: that thread tries again, after waits that grow, until the file holds what the jar holds.
  */
 #include "plugins/http/transfer_engine.hpp"
 
@@ -14,9 +15,109 @@
 #include "support/log.hpp"
 #include "support/thread.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace merrowtalk::plugins::http {
+
+namespace {
+
+// A failed cookie write is tried again after this long at the soonest, even where the interval
+// between writes is shorter or zero, so a file that cannot be written never keeps the saver busy.
+constexpr std::chrono::milliseconds shortest_retry_wait{1'000};
+// The waits between retries double up to this. Some failures last for the whole run: a cookie
+// file that could not be read, for one, is never written over.
+constexpr std::chrono::milliseconds longest_retry_wait{300'000};
+
+// Decides when the saver writes the cookie file next. A change is due at once, or when the
+// interval since the end of the last try is over. A failed write stays owed and is due again after
+// a wait that doubles with each failure; a new change brings it forward and starts the waits
+// afresh. Only the saver uses it, and it is told the time, so it needs neither a lock nor a clock.
+class SaveSchedule {
+public:
+    explicit SaveSchedule(std::chrono::milliseconds interval)
+        : interval_(interval), first_wait_(std::max(interval, shortest_retry_wait)),
+          longest_wait_(std::max(first_wait_, longest_retry_wait)), retry_wait_(first_wait_) {}
+
+    // When the next write is due; none while nothing is owed to the file.
+    std::optional<Clock::time_point> next() const { return next_; }
+
+    // The jar holds something that the file lacks. This never puts off a retry that is already
+    // due later: no retry wait is shorter than the interval.
+    void changed(Clock::time_point now) {
+        next_ = std::max(now, interval_end_);
+        retry_wait_ = first_wait_;
+    }
+
+    void succeeded(Clock::time_point now) {
+        next_.reset();
+        interval_end_ = now + interval_;
+    }
+
+    void failed(Clock::time_point now) {
+        next_ = now + retry_wait_;
+        interval_end_ = now + interval_;
+        retry_wait_ = std::min(retry_wait_ * 2, longest_wait_);
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds first_wait_;
+    std::chrono::milliseconds longest_wait_;
+    // How long the next failure waits for its retry.
+    std::chrono::milliseconds retry_wait_;
+    // No write starts before this; the first one may start at any time.
+    Clock::time_point interval_end_;
+    std::optional<Clock::time_point> next_;
+};
+
+// Logs how the cookie writes go without a line for every retry: a failure when it is the first
+// since a success or reads differently from the one logged last, and the success that ends a run
+// of failures.
+class SaveReport {
+public:
+    void failed(const std::string& why) {
+        const bool repeated = failures_ > 0 && why == logged_;
+        ++failures_;
+        if (repeated) {
+            return;
+        }
+        logged_ = why;
+        support::log_line(support::LogTopic::http, "cookies not saved: {}", why);
+    }
+
+    void succeeded() {
+        if (failures_ == 0) {
+            return;
+        }
+        support::log_line(support::LogTopic::http, "cookies saved again, failed tries: {}",
+                          failures_);
+        failures_ = 0;
+        logged_.clear();
+    }
+
+private:
+    std::size_t failures_ = 0; // since the last success
+    std::string logged_;
+};
+
+// A write that throws counts as a failed one. An exception that left the saver's body would end
+// its thread, and no later change would reach the file before the client stops.
+Status try_to_save(HttpClient& client) {
+    try {
+        return client.save_cookies();
+    } catch (const std::exception& e) {
+        return make_error(e.what());
+    }
+}
+
+} // namespace
 
 // Members declared before loop_ are built first, so a pass that runs while this body is still
 // executing finds them ready. The saver exists only when there is a cookie file; stop copes with
@@ -30,7 +131,9 @@
 }
 
 // The loop ends before the saver, because transfers on the loop are what ask for a save. The
-// destructor calls this again, and the joinable test then skips the saver already joined.
+// destructor calls this again, and the joinable test then skips the saver already joined. The
+// saver leaves any wait at once when it is told to stop, a long one for a retry included; what it
+// still owes to the file is left to the save that the client makes as it stops.
 void HttpClient::Driver::stop() {
     loop_.stop([this] {
         for (const auto& t : std::exchange(running_, {})) {
@@ -322,6 +425,8 @@
         return;
     }
     client_.jar_->take_hop(t.easy.get(), t.hop_cookies, t.cookie_changes);
+    // An unchanged jar asks for no write, even if the file lacks some of it because a write has
+    // failed: the saver remembers that and tries again by itself.
     if (!client_.jar_->commit(t.cookie_changes)) {
         return;
     }
@@ -335,27 +440,44 @@
 }
 
 // With an interval of 5 s and changes at 0, 1 and 3 s, the first is written at once and the other
-// two together at about 5 s. A stop ends the wait between writes early; a new change does not.
+// two together at about 5 s. With an interval of 1 s and a single change at 0 s whose writes fail,
+// the tries come at about 0, 1, 3 and 7 s, and so on until one succeeds; another change at 4 s is
+// tried at once. A stop ends every wait early.
 void HttpClient::Driver::save_when_asked() {
-    const auto stopping = [this] { return save_stop_; };
+    const auto woken = [this] { return save_wanted_ || save_stop_; };
+    SaveSchedule schedule(client_.settings_.cookie_save_interval);
+    SaveReport report;
     std::unique_lock lock(save_mutex_);
-    while (true) {
-        save_wake_.wait(lock, [this] { return save_wanted_ || save_stop_; });
-        if (save_stop_) {
-            return; // the client saves once more as it stops
-        }
+    // No write after a stop: the client saves once more as it stops.
+    while (!save_stop_) {
+        const auto now = Clock::now();
         // Cleared before the write, with the lock still held, so a change that arrives while the
         // file is being written sets it again and gets a later write.
-        save_wanted_ = false;
+        if (std::exchange(save_wanted_, false)) {
+            schedule.changed(now);
+        }
+        const std::optional<Clock::time_point> next = schedule.next();
+        if (!next) {
+            save_wake_.wait(lock, woken);
+            continue;
+        }
+        if (now < *next) {
+            // A change that comes meanwhile goes through the schedule: it can cut a retry's wait
+            // short, but not the interval, so such changes are written together.
+            save_wake_.wait_until(lock, *next, woken);
+            continue;
+        }
         lock.unlock();
-        if (Status saved = client_.save_cookies(); !saved) {
-            support::log_line(support::LogTopic::http, "cookies not saved: {}", saved.error());
+        const Status saved = try_to_save(client_);
+        const auto ended = Clock::now();
+        if (saved) {
+            schedule.succeeded(ended);
+            report.succeeded();
+        } else {
+            schedule.failed(ended);
+            report.failed(saved.error());
         }
         lock.lock();
-        // Changes that come meanwhile are written together, once the time is up.
-        if (save_wake_.wait_for(lock, client_.settings_.cookie_save_interval, stopping)) {
-            return;
-        }
     }
 }
 
